post() accepts an exception policy supplied by the caller, but its tests only use the two policies that come with the header: the one that writes a warning and the one that ignores everything. Nothing checks that a caller's own policy receives what the task threw, on the target's thread, or that a policy which itself throws leaves later work running. What happens when the policy cannot be copied, when the post is refused, or when the target is deleted first is untested too. Please cover these cases, for callables and member calls, keeping the existing checks.

The exception policy is a public parameter of post(): anything copy constructible that can be called with a std::exception_ptr qualifies. The tests, however, exercise only the policies that ship with the header. The test next to which I want to work, the one for ignore_exceptions, throws a std::runtime_error and an int, then checks that runs is 2 and that the recorder is empty. That proves silence, but it does not prove that the policy was called at all.

This matters because an implementation that swallowed exceptions without consulting the policy would still satisfy that test. The warning reporter does show that an exception reaches something, but a caller who writes a policy to count failures or forward them depends on more than that. Such a caller needs the actual exception, delivered on the target's thread, through a copy that lives as long as the queued call.

I need a policy that can be observed after it has been copied, because post() stores its own copy in the queued operation. A policy with a plain list as a member would record into the copy, and the test would look at an empty original. So Recording_policy holds a shared_ptr to a Policy_log, and each copy writes to the same log. A useful side effect is that the pointer's use_count tells me how many copies of the policy exist.

The alternative would be a lambda that captures a local list by reference. It would be shorter for one test, but it would not reveal whether a copy is still held after a refusal or a deletion. I would also have to repeat the rethrow and catch code in each test. A small struct beside Throwing_copy fits better, since that is already where the helper with a deliberately awkward copy constructor stands.

The central new test posts four pieces of work with one Recording_policy. They are a lambda that throws std::runtime_error("disk full"), a lambda that throws 5, a member call that records 6 and then throws, and a lambda that succeeds. Before the events are drained, use_count must be 5, which is the test's own pointer plus one copy per queued call, and the log must be empty. After draining, the texts must be "disk full", "unknown" and "refused" in that order, and use_count must be back to 1.

That test also pins two negatives. The fourth task does not throw, so the log must hold exactly three texts, not four. The Message_recorder must stay empty as well, because a caller who supplies a policy replaces the warning and should not get both. If I run the same std::runtime_error through ignore_exceptions as the present test does, the only visible results are a run count and an empty recorder, so the text is never compared with anything.

For the member call I need a member function of Target that throws. None of the functions near record_virtual does so, and a lambda that calls a member would go through the callable overload instead of the member overload. The new record_and_throw appends its value before it throws. The test can therefore see from target.calls that the member really ran with 6, and that the exception did not come from somewhere earlier.

A policy that throws is a separate case. The operation calls the policy inside its own try block and drops whatever escapes, because there is nowhere left to report it. Throwing_policy increments a counter through a pointer and then throws. Two failing tasks must leave the counter at 2, and a third task posted behind them must still run. If that inner protection were lost, the exception would leave a noexcept function and terminate the test program, so the test would certainly not pass quietly.

Next comes the moment of copying. The present test for tasks that cannot be built covers a callable and a bound argument whose copies throw, and both give allocation_failed. A policy whose copy throws takes a different path: the task already exists by then, and post() answers invoke_failed. I pin that result as it stands, because callers compare these values and the difference between the two failures is easy to blur by accident when the code is rearranged.

The same test checks that the task built earlier does not leak. It starts with a token whose use_count is 1, posts a lambda that captures it and a member call that binds it, and expects invoke_failed twice. Afterwards the count must be 1 again without draining any events, and draining must run nothing. I compare the use_count rather than resetting the token and watching a weak_ptr, because the count also shows how many references leaked if the check ever fails.

Failures that happen before anything is queued should not involve the policy, since the return value already tells the caller. In the test for refused posts I add member calls with a policy on a null target and on a target without a thread, and expect null_target and no_thread. In the test for tasks that cannot be built I pass the recording policy with the throwing callable and the throwing bound argument. In both places the log must stay empty and the policy's use_count must be 1, so no copy is left that could be called later.

Deletion is the last lifetime case. The existing test deletes a target with work still queued and watches the token expire. I add one more member call that carries a policy, so use_count is 2 before the objects are deleted and must be 1 afterwards, with an empty log. A dropped call is not an exception, and a policy that heard about it would report a failure that never occurred. The additional call binds the same token, so the existing check on the token becomes slightly stronger too.

The thread matters because a policy may touch the target or other state that belongs to its thread. The test with the worker thread already proves that a task runs there, so I extend it with a task that throws, posted from a plain std::thread. A second task posted afterwards fulfils a promise. Once that promise is ready, the earlier task has finished, and the main thread can read the log safely without a mutex. The log must contain exactly one thread, &worker_thread, and the text "elsewhere".

I keep the thirty second limit that the neighbouring waits use, so that a lost event fails the test and does not hang it. Everything here describes behaviour that the header already has, so post() itself needs no change and the existing expectations stay as they are. The only other thing to add is the include of <exception>, because the helper policies name std::exception_ptr and std::rethrow_exception directly and should not rely on another header for them.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,6 +43,11 @@
     void record_const(QString const& text) const { texts.append(text); }
     void record_noexcept(int value) noexcept { calls.append(value); }
     virtual void record_virtual(int value) { calls.append(value); }
+    void record_and_throw(int value)
+    {
+        calls.append(value);
+        throw std::runtime_error("refused");
+    }
     void append_twice(QString& text)
     {
         // The bound copy is an lvalue, so the task may change it without touching the caller's.
@@ -63,6 +69,45 @@
     Throwing_copy() = default;
     Throwing_copy(Throwing_copy const&) { throw std::bad_alloc(); }
     void operator()() const { }
+};
+
+struct Policy_log {
+    QStringList texts;
+    QList<QThread*> threads;
+};
+
+// Writes down what it is given and where. post() copies the policy, so all copies share one log,
+// and the log's use count tells how many copies there are.
+struct Recording_policy {
+    void operator()(std::exception_ptr error) const
+    {
+        log->threads.append(QThread::currentThread());
+        try {
+            std::rethrow_exception(error);
+        } catch (std::exception const& exception) {
+            log->texts.append(QString::fromUtf8(exception.what()));
+        } catch (...) {
+            log->texts.append(QStringLiteral("unknown"));
+        }
+    }
+
+    std::shared_ptr<Policy_log> log = std::make_shared<Policy_log>();
+};
+
+struct Throwing_policy {
+    void operator()(std::exception_ptr) const
+    {
+        ++*calls;
+        throw std::runtime_error("policy failed");
+    }
+
+    int* calls;
+};
+
+struct Throwing_copy_policy {
+    Throwing_copy_policy() = default;
+    Throwing_copy_policy(Throwing_copy_policy const&) { throw std::bad_alloc(); }
+    void operator()(std::exception_ptr) const { }
 };
 
 TEST(Post, result_values_are_fixed)
@@ -94,6 +139,14 @@
     EXPECT_EQ(
         post(&homeless, ignore_exceptions, [&ran, token] { ran = true; }), Post_result::no_thread);
 
+    Recording_policy const policy;
+    EXPECT_EQ(post(static_cast<Target*>(nullptr), policy, &Target::record, 1, token),
+        Post_result::null_target);
+    EXPECT_EQ(post(&homeless_target, policy, &Target::record, 1, token), Post_result::no_thread);
+    // The result alone tells of a refusal; no copy of the policy is left to be called later.
+    EXPECT_EQ(policy.log.use_count(), 1);
+    EXPECT_TRUE(policy.log->texts.isEmpty());
+
     token.reset();
     EXPECT_TRUE(watched.expired());
     drain_posted_events();
@@ -116,8 +169,32 @@
     };
     Receiver receiver;
     EXPECT_EQ(post(&receiver, &Receiver::take, callable), Post_result::allocation_failed);
+
+    // The failed copy is the poster's to handle, so the policy does not hear of it.
+    Recording_policy const policy;
+    EXPECT_EQ(post(&target, policy, callable), Post_result::allocation_failed);
+    EXPECT_EQ(post(&receiver, policy, &Receiver::take, callable), Post_result::allocation_failed);
     drain_posted_events();
     EXPECT_EQ(receiver.taken, 0);
+    EXPECT_EQ(policy.log.use_count(), 1);
+    EXPECT_TRUE(policy.log->texts.isEmpty());
+}
+
+TEST(Post, a_policy_that_cannot_be_copied_gives_invoke_failed)
+{
+    Target target;
+    auto token = std::make_shared<int>(5);
+    bool ran = false;
+    Throwing_copy_policy const policy;
+
+    EXPECT_EQ(post(&target, policy, [&ran, token] { ran = true; }), Post_result::invoke_failed);
+    EXPECT_EQ(post(&target, policy, &Target::record, 1, token), Post_result::invoke_failed);
+
+    // The task exists before the policy is copied, and is released before post() returns.
+    EXPECT_EQ(token.use_count(), 1);
+    drain_posted_events();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(target.calls.isEmpty());
 }
 
 TEST(Post, member_calls_run_in_order_with_their_bound_copies)
@@ -221,6 +298,52 @@
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
+TEST(Post, a_policy_of_the_caller_gets_each_escaped_exception)
+{
+    Message_recorder const recorder;
+    Target target;
+    Recording_policy const policy;
+    bool later_ran = false;
+
+    EXPECT_EQ(post(&target, policy, [] { throw std::runtime_error("disk full"); }),
+        Post_result::posted);
+    EXPECT_EQ(post(&target, policy, [] { throw 5; }), Post_result::posted);
+    EXPECT_EQ(post(&target, policy, &Target::record_and_throw, 6), Post_result::posted);
+    EXPECT_EQ(post(&target, policy, [&later_ran] { later_ran = true; }), Post_result::posted);
+
+    // Each queued call holds one copy of the policy, and none has been called yet.
+    EXPECT_EQ(policy.log.use_count(), 5);
+    EXPECT_TRUE(policy.log->texts.isEmpty());
+    drain_posted_events();
+
+    EXPECT_TRUE(later_ran);
+    EXPECT_EQ(target.calls, QList<int>({ 6 }));
+    EXPECT_EQ(policy.log->texts,
+        QStringList({ QStringLiteral("disk full"), QStringLiteral("unknown"),
+            QStringLiteral("refused") }));
+    EXPECT_EQ(policy.log.use_count(), 1);
+    // The caller's policy takes the place of the warning.
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+TEST(Post, a_policy_that_throws_leaves_later_work_running)
+{
+    Target target;
+    int policy_calls = 0;
+    Throwing_policy const policy { &policy_calls };
+    bool later_ran = false;
+
+    EXPECT_EQ(
+        post(&target, policy, [] { throw std::runtime_error("first"); }), Post_result::posted);
+    EXPECT_EQ(post(&target, policy, &Target::record_and_throw, 7), Post_result::posted);
+    EXPECT_EQ(post(&target, [&later_ran] { later_ran = true; }), Post_result::posted);
+    drain_posted_events();
+
+    EXPECT_EQ(policy_calls, 2);
+    EXPECT_EQ(target.calls, QList<int>({ 7 }));
+    EXPECT_TRUE(later_ran);
+}
+
 TEST(Post, a_deleted_target_releases_the_bound_arguments_unrun)
 {
     auto token = std::make_shared<int>(3);
@@ -231,11 +354,17 @@
     auto* other = new QObject;
     EXPECT_EQ(post(target, &Target::record, 1, token), Post_result::posted);
     EXPECT_EQ(post(other, [&ran, token] { ran = true; }), Post_result::posted);
+    Recording_policy const policy;
+    EXPECT_EQ(post(target, policy, &Target::record, 2, token), Post_result::posted);
+    EXPECT_EQ(policy.log.use_count(), 2);
     token.reset();
     EXPECT_FALSE(watched.expired());
 
     delete target;
     delete other;
+    // The policy's copy goes with the call, and a dropped call is no exception to report.
+    EXPECT_EQ(policy.log.use_count(), 1);
+    EXPECT_TRUE(policy.log->texts.isEmpty());
     EXPECT_TRUE(watched.expired());
     drain_posted_events();
     EXPECT_FALSE(ran);
@@ -257,6 +386,20 @@
     EXPECT_EQ(result.load(), Post_result::posted);
     ASSERT_EQ(ran.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(ran.get(), &worker_thread);
+
+    // The policy is called on the target's thread too, not on the thread that posted.
+    Recording_policy const policy;
+    std::thread throwing_poster([&] {
+        result = post(target, policy, [] { throw std::runtime_error("elsewhere"); });
+    });
+    throwing_poster.join();
+    EXPECT_EQ(result.load(), Post_result::posted);
+    std::promise<void> reported;
+    std::future<void> reported_done = reported.get_future();
+    EXPECT_EQ(post(target, [&reported] { reported.set_value(); }), Post_result::posted);
+    ASSERT_EQ(reported_done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(policy.log->threads, QList<QThread*>({ &worker_thread }));
+    EXPECT_EQ(policy.log->texts, QStringList({ QStringLiteral("elsewhere") }));
 
     // A member call from the plain thread reaches the object on its own thread as well.
     std::promise<void> recorded;
